Numbers of 10^18 or more in magnitude do not survive our own JSON texts. writeJsonText prints all their integer digits, and parseJsonText refuses any text holding an integer part longer than 18 digits, so one such value makes the whole text read back as void.

Please have the writer, and formatJsonNumber with it, print these numbers, doubles and 64-bit integers alike, with a decimal point and an exponent, such as 1.0e+20, so that the reader accepts them. It is fine for such an integer to come back as the nearest double. Smaller numbers must keep today's text.

The writer and the reader here disagree about how long a number may be. parseJsonText refuses over-long integers before juce::JSON sees them, because JUCE sums an integer part's digits into 64 bits with no bound. The scan it relies on, jsonIntegersFit, accepts an integer part of at most sampler::maxJsonIntegerDigits digits, which is 18. The writer knows nothing of that limit: the integer branch of write prints the juce::int64 in full, and formatJsonNumber prints doubles in fixed notation whatever their size.

The consequence is larger than one lost number. The scan judges the text as a whole, so a single value of 19 digits turns everything around it into a void var. LegacyMix copies an entry with parseJsonText (writeJsonText (entry)), and there an oversized number would lose the whole entry. Such values are probably rare in mixer settings, but a text that we write and then cannot read is a poor way to handle them.

Take the double 1.0e20. At present it is not below 1.0e15, so it goes to the fixed format with 15 decimals, and trimming the zeros leaves "100000000000000000000.0". Its integer part has 21 digits, so parseJsonText refuses the text. With the new lines formatJsonNumber returns "1.0e+20", whose integer part is a single digit. Likewise the 64-bit integer 1000000000000000000 is printed today as those 19 digits, and becomes "1.0e+18".

Exponent notation is the right escape because the reader already provides for it. The scan has a separate allowance of 9 significant digits for exponents, and a finite double never needs more than 3. Relaxing the scan instead would bring back the overflow it exists to prevent. Writing the number as a string or as null would also produce an acceptable text, but the first changes the value's type and the second discards it.

For the digits I use std::to_chars with std::chars_format::scientific and no precision, which gives the shortest text that identifies the double exactly. Asking for 15 decimals there would keep only 16 significant digits, and some doubles need 17. When the shortest form has no decimal point, as in "1e+20", I put ".0" before the exponent, so that a whole double keeps the look it has elsewhere, such as "4.0".

Integers past the limit go through the same function after a cast to double. This rounds them: the largest 64-bit integer, 9223372036854775807, is written as "9.223372036854776e+18". I could keep all 19 digits in the mantissa, but a number with an exponent comes back from the reader as a double anyway, and writing that double again would give a different text. MixSettings compares inserts by their written texts, so a text that stays the same after being read and written again is worth more than digits the reader cannot keep.

The boundary has to be exact. I derive it from sampler::maxJsonIntegerDigits rather than writing another 1.0e18, so that the writer follows the scan if the allowance ever changes. Ten to the power 18 fits in juce::int64 and is exactly representable as a double, so both comparisons are precise. The integer 999999999999999999 has 18 digits and stays as it is, and so does its negative. The largest double below the boundary is 999999999999999872, which also has 18 digits and is still printed as "999999999999999872.0".

In formatJsonNumber the new check comes after the std::isfinite test, so infinities and NaN still give "null" and do not reach the exponent form. Everything below the boundary falls through to the two existing formats, so its text does not change. The fixed format then deals with at most a sign, 18 digits, a point and 15 decimals, which is 35 characters. The 400-byte buffer, large enough for a double of any size, can therefore shrink to 64.

Two comments in this file need attention. The opening one promises fixed decimal places without exception, and the one above the scans should say that the writer respects the same limit. The description of formatJsonNumber in the header also speaks of fixed notation for all other finite doubles. That wording needs a separate follow-up, because I am keeping this work to the implementation.

Tests should pin 1.0e18 as "1.0e+18", -2.5e18 as "-2.5e+18" and 999999999999999872.0 as its present fixed text. For integers they should check both sides of the limit through writeJsonText. A round trip matters most: an object holding 1.0e20 beside an ordinary property should come back from parseJsonText with both values, and writing it again should give the same text. The existing expectations, such as "0.068999998271465" and "-60.0", lie far below the limit and keep their results.

@@ -1,4 +1,5 @@
-// One-line JSON writing with fixed decimal places, and parsing behind a nesting limit.
+// One-line JSON writing with fixed decimal places (and an exponent for numbers whose plain digits
+// the reader would refuse), and parsing behind a nesting limit.
 #include "mixer/mix/JsonText.h"
 
 #include "core/platform/TextFile.h"
@@ -15,6 +16,38 @@
 {
 namespace
 {
+// 10^maxJsonIntegerDigits: the smallest whole number with more digits than jsonIntegersFit allows.
+constexpr juce::int64 firstOverlongInteger()
+{
+    juce::int64 limit = 1;
+    for (int digit = 0; digit < sampler::maxJsonIntegerDigits; ++digit)
+        limit *= 10;
+    return limit;
+}
+
+constexpr juce::int64 plainDigitsLimit = firstOverlongInteger();
+
+// Whether parseJsonText accepts the number with its integer part written out in full.
+bool fitsInPlainDigits (juce::int64 value)
+{
+    return value > -plainDigitsLimit && value < plainDigitsLimit;
+}
+
+bool fitsInPlainDigits (double value)
+{
+    return std::abs (value) < (double)plainDigitsLimit;
+}
+
+// The shortest text that reads back as the same double, with one digit before the point and an
+// exponent: "1.0e+20", "-2.5e+18". For finite values.
+juce::String formatWithExponent (double value)
+{
+    char buffer[64];
+    const auto end = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::scientific);
+    const juce::String text (buffer, (size_t)(end.ptr - buffer));
+    return text.containsChar ('.') ? text : text.replace ("e", ".0e");
+}
+
 void write (juce::String& out, const juce::var& value);
 
 void writeString (juce::String& out, const juce::String& text)
@@ -33,7 +66,14 @@
     else if (value.isBool())
         out << ((bool)value ? "true" : "false");
     else if (value.isInt() || value.isInt64())
-        out << juce::String ((juce::int64)value);
+    {
+        // Past the limit the reader can only take the number as a double, so it is written as one.
+        const auto integer = (juce::int64)value;
+        if (fitsInPlainDigits (integer))
+            out << juce::String (integer);
+        else
+            out << formatWithExponent ((double)integer);
+    }
     else if (value.isDouble())
         out << formatJsonNumber ((double)value);
     else if (const auto* array = value.getArray())
@@ -70,7 +110,8 @@
 {
     // juce::JSON parses recursively and reads integer parts into an unbounded 64-bit sum: deep
     // texts and over-long integers are refused before it sees them (the scans look at the
-    // characters as JUCE decodes them).
+    // characters as JUCE decodes them). The writer turns to exponents where plain digits would
+    // be too long for this.
     // JUCE's parser steps through UTF-8 without bounds: a truncated sequence would take it past
     // the text's end, so only well-formed UTF-8 reaches it.
     const auto* raw = text.toRawUTF8();
@@ -98,7 +139,10 @@
 {
     if (!std::isfinite (value))
         return "null";
-    char buffer[400];
+    if (! fitsInPlainDigits (value))
+        return formatWithExponent (value);
+    // At most a sign, maxJsonIntegerDigits digits, the point and 15 decimal places.
+    char buffer[64];
     if (value == std::trunc (value) && std::abs (value) < 1.0e15)
     {
         const auto end = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 1);
